cleanCheckLog returns at most maxLines lines, yet it first builds a cleaned copy of the entire job log. With a log of up to 8 MiB, that means a list of every line in memory, and the rest of the log is still cleaned after the failure and its window have been found. Make its memory follow the size of the window, and let it stop reading once the result is settled. Cutting and cleaning a line should also take fewer intermediate string copies, which helps splitLogLines too. Both functions and cleanLogLine must return exactly what they return today.

cleanCheckLog starts by calling cleanedLines, which returns a QStringList with every line of the log. It then looks for the first cleanup line, the first failure line and, if there is no failure, the first line starting with "✕ ". Finally it calls mid() on the list. The result has at most maxLines lines, but every cleaned line stays alive until the function returns.

This costs most where it is needed least. A failure near the top of a long log fixes the window early, because the window ends at k - 2 + most. Even so, cleanedLines has already cleaned everything after that point, including the output that follows "Post job cleanup", which is excluded from both the search and the window.

There is also a smaller cost per line. cleanedLines calls text.sliced(from, at - from), which makes a QString, and cleanLogLine then calls line.sliced(timestampLength(line)), which makes a second one. A line with colours gets a third string from withoutColours. The first of these exists only to be cut again, so a QStringView can take its place.

I therefore want the line splitter to hand out lines one at a time instead of returning a list. It becomes a template, visitCleanedLines, that calls a visitor with each cleaned line and returns when the visitor returns false. splitLogLines passes a visitor that appends and always returns true, so it still sees the whole log. cleanCheckLog passes one that returns false at the first cleanup line or when the window is complete.

A simpler alternative is two passes: one to find the indexes and one to collect the lines. That keeps the memory small too, but it cleans the lines before the window twice and needs the line counting to agree between the passes. Keeping a list of views for every line avoids copies of the text, but it still grows with the log. One pass with a short queue is better than either.

The queue works because every possible window is a run of consecutive lines no longer than most. If I hold the last most lines, then the moment the number of lines taken reaches a window's end, the whole window is in the queue. The failure window, the error window and the fallback of the last lines can all be cut from the same queue, so I need no separate collecting code for each of them.

A tiny maxLines needs care. With maxLines 1 and a failure at index 50, the present code sets from to 48 and to to 49, so it returns line 48 and not the failure itself, provided line 48 is neither blank nor an end-group line. A queue of one line would have lost line 48 by then. I therefore hold at least three lines: the failure line and the two before it. That result is odd, but it is today's result, and this work is not meant to alter it.

The error window cannot be returned as soon as it is complete, because a failure line later in the log takes precedence over an earlier "✕ " line. When the count reaches the end of the error window, I copy that window out of the queue and continue reading. The copy is cheap, since QString shares its data implicitly. If a failure turns up later, the saved lines are ignored. If the log ends before three more lines have followed the error, the window is still in the queue and is cut at the end.

Take a log of 200 numbered lines with a failure at index 50 and maxLines 40. Today all 200 lines are cleaned, from is 48, to is 88, and mid() takes lines 48 to 87. With the queue, finding the failure sets the same range from 48 to 88. Reading stops when 88 lines have been taken, at which point the 40 held lines are exactly 48 to 87. The remaining 112 lines are not cleaned at all.

Now take an error at index 200 in a longer log without failures, again with maxLines 40. Today from is 200 - 40 + 4, which is 164, and to is 204. The new code computes the same two numbers when it takes line 200 and saves the queue once 204 lines have been taken. It must read on to the cleanup or the end in case a failure follows, so this case saves memory but not reading time. After each line is taken, it holds no more than the 40 queued lines and the 40 saved ones.

The early bounds need the same clamping as before. For a failure at index 1 with maxLines 40, the range is 0 to 39, so 39 lines come back, as they do now. When the cleanup or the end of the log comes first, the number of lines taken caps the range, which does the job of count in the present clamp. An error range can start beyond its capped end when maxLines is very small, so the length passed to mid() keeps its floor of 0.

Byte-order marks still have to be removed before splitting. A mark between a CR and an LF would otherwise hide the pair and produce an extra empty line, and the tests expect "a\r\uFEFF\nb" to give just two lines. I keep that step as it is, so a log that contains a mark is still copied once in full. Handling marks inside the loop would avoid that copy, but it complicates the look-ahead after a CR for what is probably a rare input.

Cleaning itself moves into an internal cleanedLine that takes a QStringView, and cleanLogLine stays as the public function that calls it, so its signature and its callers are untouched. timestampLength and withoutColours take views as well. The order of timestamp, colours, carriage returns and command marks does not change. The views refer either to raw or to the local string without marks, and both outlive the loop, while the lines that are kept are proper QStrings.

The existing tests already cover a failure at index 1, an error before a later failure, the plain tail and the post step. Further tests should pin down the places where a queue could go wrong: maxLines of 0, 1 and 2 with a failure and with an error, an error less than three lines before the end, and a failure whose window is cut short by the cleanup. Each expected list follows from the present index arithmetic. The background caller runs cleanCheckLog on a moved copy of the text, and it needs no change, because the picker is local to each call.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw job log into lines for display and picks the part that tells about a failure. Both
- * splitLogLines and cleanCheckLog start with cleanedLines, which cuts the text and passes each
- * piece through cleanLogLine. The first then keeps the whole log, the second a window of limited
- * size. The searches for the window look for the marks that cleaning puts in, such as "✕ ", so
+ * splitLogLines and cleanCheckLog read the log through visitCleanedLines, which cuts the text and
+ * passes each piece through cleanedLine. The first keeps the whole log. The second gives the lines
+ * to a CheckWindow, which holds just the ones it may still return and ends the reading as soon as
+ * it can. The searches for the window look for the marks that cleaning puts in, such as "✕ ", so
  * they have to run on cleaned lines.
  */
 #include "workflows/log_lines.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // after it: what "^\d{4}-\d\d-\d\dT[0-9:.]+Z ?" matches, read by hand
 // since it runs on every line of a log of up to 8 MiB (a match object per
 // line costs more than the cleaning itself); 0 when there is none.
-qsizetype timestampLength(const QString& line)
+qsizetype timestampLength(QStringView line)
 {
     // A `d` stands for any digit, other characters for themselves. std::size counts the closing
     // null as well, hence the minus one, which leaves 11.
@@ -50,7 +52,7 @@
 // The text without its ANSI escape sequences: what "\x{1B}\[[0-9;]*[A-Za-z]"
 // matches, removed everywhere, read by hand for the same reason. An escape
 // that doesn't complete such a sequence stays.
-QString withoutColours(const QString& text)
+QString withoutColours(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -65,7 +67,7 @@
             while (end < text.size() && (isAsciiDigit(text.at(end)) || text.at(end) == u';'))
                 ++end;
             if (end < text.size() && isAsciiLetter(text.at(end))) {
-                out.append(QStringView(text).sliced(from, at - from));
+                out.append(text.sliced(from, at - from));
                 from = end + 1;
                 at = text.indexOf(QChar(0x1B), from);
                 continue;
@@ -78,8 +80,8 @@
     // Each removal moves `from` past a sequence, so 0 means that there was none and the text can
     // be returned as it is.
     if (from == 0)
-        return text;
-    out.append(QStringView(text).sliced(from));
+        return text.toString();
+    out.append(text.sliced(from));
     return out;
 }
 
@@ -87,9 +89,13 @@
 
 bool isBlankLine(const QString& line) { return trimBlanks(line).isEmpty(); }
 
-// The text without byte-order marks, split at every line end (CR LF, LF or a
-// lone CR), each line cleaned.
-QStringList cleanedLines(const QString& raw)
+QString cleanedLine(QStringView line);
+
+// Splits the text, without its byte-order marks, at every line end (CR LF, LF
+// or a lone CR) and calls `visit` with each line, cleaned, in order. Reading
+// stops when `visit` returns false, so the lines after that cost nothing.
+template <typename Visit>
+void visitCleanedLines(const QString& raw, Visit visit)
 {
     // Filled just when there is a mark to remove; otherwise `text` refers to `raw` and a large log
     // isn't copied.
@@ -97,14 +103,14 @@
     if (raw.contains(QChar(u'\uFEFF')))
         unmarked = QString(raw).remove(QChar(u'\uFEFF'));
     const QString& text = unmarked.isNull() ? raw : unmarked;
-    QStringList lines;
     const qsizetype size = text.size();
     qsizetype from = 0;
     for (qsizetype at = 0; at < size; ++at) {
         const QChar unit = text.at(at);
         if (unit != u'\n' && unit != u'\r')
             continue;
-        lines.append(cleanLogLine(text.sliced(from, at - from)));
+        if (!visit(cleanedLine(QStringView(text).sliced(from, at - from))))
+            return;
         // Steps over the LF of a CR LF pair, which would otherwise add an empty line: "a\r\nb\rc"
         // gives a, b and c.
         if (unit == u'\r' && at + 1 < size && text.at(at + 1) == u'\n')
@@ -113,8 +119,7 @@
     }
     // What follows the last line end is a line too, even when empty: "a\n" gives "a" and "", and
     // empty text gives one empty line.
-    lines.append(cleanLogLine(text.sliced(from)));
-    return lines;
+    visit(cleanedLine(QStringView(text).sliced(from)));
 }
 
 void dropEndGroups(QStringList& lines)
@@ -128,16 +133,15 @@
         lines.removeLast();
 }
 
-}
-
-QString cleanLogLine(const QString& line)
+// What cleanLogLine returns, from a view, so that a line cut from a log isn't
+// copied before it is cleaned.
+QString cleanedLine(QStringView line)
 {
     // The timestamp goes first because it stands ahead of the rest, then the colours, so that a
     // coloured "##[error]" also begins the line when the commands are compared.
-    QString out = line.sliced(timestampLength(line));
-    if (out.contains(QChar(0x1B)))
-        out = withoutColours(out);
-    // cleanedLines already cuts at each CR, so this matters to other callers of cleanLogLine.
+    const QStringView text = line.sliced(timestampLength(line));
+    QString out = text.contains(QChar(0x1B)) ? withoutColours(text) : text.toString();
+    // visitCleanedLines already cuts at each CR, so this matters to callers of cleanLogLine.
     out.remove(QChar(u'\r'));
     static const struct {
         QString command;
@@ -160,9 +164,94 @@
     return out;
 }
 
+// Whether the job's cleanup steps begin with this (cleaned) line.
+bool startsPostSteps(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Post job cleanup")) || line.startsWith(QStringLiteral("▸ Post "));
+}
+
+// Picks the window of cleanCheckLog while the lines go by, numbered from 0.
+// Every window is a run of at most `maxLines` lines, so it can be cut from the
+// most recent lines once its end is reached, and no others are held.
+class CheckWindow
+{
+public:
+    explicit CheckWindow(int maxLines)
+        : m_most(std::max(0, maxLines))
+    {
+    }
+
+    // Takes the next line; false once no later line can change the window.
+    bool take(const QString& line)
+    {
+        const qsizetype at = m_count++;
+        m_recent.append(line);
+        // A failure window starts two lines before the failure even when maxLines is less than 3.
+        if (m_recent.size() > std::max<qsizetype>(m_most, 3))
+            m_recent.removeFirst();
+        // Two lines lead up to the failure: with `at` 100 and most 40 the window is 98 up to, not
+        // including, 138. For `at` 1 it starts at 0 and ends at 39.
+        if (!m_failure && isFailureLine(line)) {
+            const qsizetype from = std::max<qsizetype>(0, at - 2);
+            m_failure = Range{from, std::max(from, at - 2 + m_most)};
+        }
+        if (m_failure)
+            return m_count < m_failure->to;
+        // An error mark tends to close its output, so most of the window lies before it: with `at`
+        // 200 and most 40 it runs from 164 to 203.
+        if (!m_error && line.startsWith(QStringLiteral("✕ ")))
+            m_error = Range{std::max<qsizetype>(0, at - m_most + 4), at + 4};
+        // Set aside and not final, since a failure further on goes before the error.
+        if (m_error && m_count == m_error->to)
+            m_errorLines = held(*m_error);
+        return true;
+    }
+
+    // The window, after the last line was taken.
+    QStringList lines() const
+    {
+        if (m_failure)
+            return held(*m_failure);
+        if (m_error)
+            return m_count < m_error->to ? held(*m_error) : m_errorLines;
+        return held({std::max<qsizetype>(0, m_count - m_most), m_count});
+    }
+
+private:
+    // The lines numbered `from` up to, not including, `to`.
+    struct Range {
+        qsizetype from;
+        qsizetype to;
+    };
+
+    QStringList held(Range range) const
+    {
+        const qsizetype first = m_count - m_recent.size();
+        const qsizetype to = std::min(range.to, m_count);
+        // With a tiny maxLines `from` can pass `to`, and mid() takes a length of -1 as everything
+        // up to the end, hence the floor of 0.
+        return m_recent.mid(range.from - first, std::max<qsizetype>(0, to - range.from));
+    }
+
+    qsizetype m_most;
+    qsizetype m_count = 0;
+    QStringList m_recent;
+    std::optional<Range> m_failure;
+    std::optional<Range> m_error;
+    QStringList m_errorLines;
+};
+
+}
+
+QString cleanLogLine(const QString& line) { return cleanedLine(line); }
+
 QStringList splitLogLines(const QString& text)
 {
-    QStringList lines = cleanedLines(text);
+    QStringList lines;
+    visitCleanedLines(text, [&lines](const QString& line) {
+        lines.append(line);
+        return true;
+    });
     // Goes before the blank end is cut: for "x", "", "##[endgroup]" the blank line becomes the
     // last one and is dropped too.
     dropEndGroups(lines);
@@ -197,41 +286,13 @@
 
 QStringList cleanCheckLog(const QString& text, int maxLines)
 {
-    QStringList lines = cleanedLines(text);
-    // Everything from the cleanup steps on is left out of both the search and the window. Without
-    // such a line the search ends at cend() and `count` is the number of all lines.
-    const auto post = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("Post job cleanup")) || line.startsWith(QStringLiteral("▸ Post "));
+    CheckWindow picker(maxLines);
+    // Everything from the cleanup steps on is left out of both the search and the window, so the
+    // reading ends there at the latest.
+    visitCleanedLines(text, [&picker](const QString& line) {
+        return !startsPostSteps(line) && picker.take(line);
     });
-    const qsizetype count = post - lines.cbegin();
-    const qsizetype most = std::max(0, maxLines);
-
-    // The window when no failure or error is found: the last `most` lines before the cleanup.
-    qsizetype from = std::max<qsizetype>(0, count - most);
-    qsizetype to = count;
-    const auto failure = std::find_if(lines.cbegin(), lines.cbegin() + count, isFailureLine);
-    if (failure != lines.cbegin() + count) {
-        const qsizetype k = failure - lines.cbegin();
-        from = std::max<qsizetype>(0, k - 2);
-        // Two lines lead up to the failure: with k 100 and most 40 the window is 98 up to, not
-        // including, 138. For k 1 it starts at 0 and ends at 39. The clamp keeps the end within
-        // the log and not before the start.
-        to = std::clamp<qsizetype>(k - 2 + most, from, count);
-    } else {
-        const auto error = std::find_if(lines.cbegin(), lines.cbegin() + count,
-            [](const QString& line) { return line.startsWith(QStringLiteral("✕ ")); });
-        if (error != lines.cbegin() + count) {
-            const qsizetype i = error - lines.cbegin();
-            // An error mark tends to close its output, so most of the window lies before it: with
-            // i 200 and most 40 it runs from 164 to 203, with three lines after the error if the
-            // log has them.
-            from = std::max<qsizetype>(0, i - most + 4);
-            to = std::min(i + 3, count - 1) + 1;
-        }
-    }
-    // With a tiny maxLines `from` can pass `to`, and mid() takes a length of -1 as everything up
-    // to the end, hence the floor of 0.
-    QStringList window = lines.mid(from, std::max<qsizetype>(0, to - from));
+    QStringList window = picker.lines();
     dropBlankEnd(window);
     const auto firstText = std::find_if_not(window.cbegin(), window.cend(), isBlankLine);
     window.erase(window.cbegin(), firstText);
